The archive benchmark says whether saving and opening a ZKF log stay within their multiple of plain file I/O, but not where the time goes. An open is timed as one figure covering the read, the rebuilding of the log and the statistics, so a missed goal gives no hint of what to work on. Please have the benchmark also time the stages of saving and opening by themselves, and show them per log in the summary, both as times and as multiples of the plain write or read. Break down the first load too. Existing benchmark names, goals and figures should stay, though a longer full run is acceptable.

The load path is one function, loadedLog. It reads the file, hands the bytes to LogArchive::load and calls computeStatistics on the result. Whoever times it gets a single number, and prepare() stores exactly that number in firstLoadSeconds. The goal beside the constants is phrased the same way: read, load and statistics over a plain read, with 10.0 as the limit.

That is enough to decide between "met" and "MISSED", but not to act on the answer. Suppose the plain read takes 0.002 s and the load 0.024 s. The ratio is 12, so the verdict is "MISSED", and the present lines say nothing more. The cause could be the archive reader, the parsing of times and samples, or the statistics, and these are three different pieces of code.

With the new lines the same log gets a row of stages. If the rebuild takes 0.016 s and the statistics 0.005 s, the row in milliseconds reads 2.00, 16.00, 5.00, a rest of 1.00 and 24.00 for the load. The row below divides by the plain read and gives 1.00, 8.00, 2.50, 0.50 and 12.00. The first four add up to the ratio held against the goal, so it is plain at once that the rebuild uses 8 of the 10 allowed.

I considered timing the stages inside the existing load benchmark and publishing them as counters. The reporter that the summary draws on keeps only the best wall time per benchmark name, so counters would show up in the console lines but never reach the tables. Separate benchmarks fit what is there: each stage gets a name, the reporter keeps its best time, and the summary looks it up like any other.

The first load is different, because it happens once in prepare() and cannot be repeated as a benchmark. For that case loadedLog takes an optional LoadStages pointer and fills it with the time of each step. Callers that pass nothing get the same log as before, and the extra clock reads are negligible against millisecond work. The bytes still live in a local that is freed on return, which matters because prepare() measures the heap right afterwards and must not count them.

Saving has two shapes, and both are worth splitting. BM_MakeZkf builds the archive in memory and writes nothing, so the plain write accounts for most of what remains of a buffered save. For the streamed save the making and the writing are interleaved, so subtracting a plain write would be wrong. BM_StreamZkf therefore streams into a small QIODevice that counts the bytes and drops them, and the difference to the streamed save is what the file costs.

CountingDevice stays a random-access device, as a QFile is, so it behaves like the real target as far as position is concerned. It relies on LogArchive::save doing nothing with the device but write to it, which its description suggests but which still has to be checked. The benchmark compares the counted bytes with the size of the prepared archive, so a save that skipped part of the data would be reported as an error and not as a fast result.

The rebuild is probably the largest stage of an open, so I split it once more. LogArchive documents that samples and times are rebuilt from the rows, and the row, time and channel classes offer everything needed to repeat those two steps alone. BM_RebuildTimes and BM_RebuildSamples do that from the text rows of the log already held in the case. What is left of the rebuild is mainly the work of getting the rows out of the archive.

That split is an estimate, and the comments say so. Both benchmarks walk over the rows, so that walk is counted twice and the remainder comes out a little low. The rows also come from the log that was parsed from CSV, which may be packed slightly differently from rows read out of an archive. For finding the stage that dominates, this is accurate enough.

Differences between best times need care. The best whole and the best parts come from different runs, so a rest can fall slightly below zero. With a save of 10.0 ms, a make of 8.1 ms and a write of 2.0 ms, the rest is -0.10. I print it as it is, because clamping it to zero would hide that the parts no longer add up to the whole.

A command-line filter can leave out any of the benchmarks. The two existing speed tables drop a row when one of its times is missing, and the stage tables follow that rule, since a missing time of 0 would turn into a nonsensical difference. The first-load line is the exception: its figures come from prepare(), so it is printed under any filter. It fills only the first five columns, because its rebuild is not split further.

Freeing has to stay out of the load stages, since closing a log is not part of opening it. BM_RebuildLog resets the log while timing is paused, as the neighbouring load benchmark does, and the times and samples are cleared in the same way. BM_Statistics recomputes the statistics of the log held in the case. Since neither its samples nor its range change, it ends up with the same results each time, and the other benchmarks can go on using it.

The new entries go at the end of the registration table, so the existing names and their order stay as they are. A full run takes longer, with six more benchmarks per log, and the summary gains two tables between the load table and the heap table. The comment above printSummary() speaks of three tables and has to say five. The goals and the verdicts stay on the whole save and the whole load, because a stage has no goal of its own.

The checks worth pinning sit in the benchmarks themselves: the archive made in memory and the streamed one must have the size of the prepared archive, the rebuild must return a log, and every row must be readable as 8-bit text. When one of these fails, the reporter keeps no time and the affected rows disappear. Beyond that, a run with a filter matching a single stage should still print the first-load lines and omit the other stage rows.

@@ -1,6 +1,7 @@
 // Saving a log as a ZKF file and loading it again, each set against plain file I/O of the
-// same number of bytes: the least a save or an open must cost. Also the heap a ZKF-loaded
-// two-channel log holds per row.
+// same number of bytes: the least a save or an open must cost. The stages of both are timed by
+// themselves as well, to show where the time goes. Also the heap a ZKF-loaded two-channel log
+// holds per row.
 #include "BenchClock.h"
 #include "BenchFile.h"
 #include "BenchLogs.h"
@@ -8,9 +9,14 @@
 #include "HeapUsage.h"
 #include "SummaryReporter.h"
 #include "logdata/LogArchive.h"
+#include "logdata/LogChannel.h"
+#include "logdata/LogDataArray.h"
 #include "logdata/LogFiles.h"
+#include "logdata/LogSample.h"
+#include "logdata/LogTimeArray.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,13 @@
 constexpr double kSaveGoal = 3.0;        // save and write / plain write
 constexpr double kLoadGoal = 10.0;       // read, load and statistics / plain read
 constexpr double kBytesPerRowGoal = 200; // heap held per two-channel row
+
+// The seconds that each step of loading one file took.
+struct LoadStages {
+    double read = 0;       // the file's bytes into memory
+    double rebuild = 0;    // the log made from the bytes
+    double statistics = 0; // its statistics computed
+};
 
 // One log with its archive bytes and the files the benchmarks write and read.
 struct ArchiveCase {
@@ -39,6 +52,7 @@
     // Measured once by prepare(). The plain times are the reference for the x_plain counter, while
     // the summary table takes its plain times from the reporter.
     double plainWriteSeconds = 0, plainReadSeconds = 0, firstLoadSeconds = 0;
+    LoadStages firstLoadStages; // the steps within firstLoadSeconds
     size_t heldBytes = 0; // heap of the first log loaded from the file
 };
 
@@ -46,14 +60,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the Open command does with a ZKF file.
-std::unique_ptr<KVFile> loadedLog(const std::string& path) {
+// What the Open command does with a ZKF file. Gives the time of each step too when stages is set.
+std::unique_ptr<KVFile> loadedLog(const std::string& path, LoadStages* stages = nullptr) {
+    LoadStages taken;
     // The file's bytes are freed on return, so the heap that prepare() measures afterwards holds
     // the log without them.
-    const QByteArray bytes = BenchFile::read(path);
-    std::unique_ptr<KVFile> log = LogArchive::load(QByteArrayView(bytes));
+    QByteArray bytes;
+    taken.read = BenchClock::secondsOf([&] { bytes = BenchFile::read(path); });
+    std::unique_ptr<KVFile> log;
+    taken.rebuild =
+        BenchClock::secondsOf([&] { log = LogArchive::load(QByteArrayView(bytes)); });
     if (log)
-        log->computeStatistics();
+        taken.statistics = BenchClock::secondsOf([&] { log->computeStatistics(); });
+    if (stages)
+        *stages = taken;
     return log;
 }
 
@@ -86,7 +106,8 @@
     // second time. The difference is then what the log holds, not what loading used in passing.
     std::unique_ptr<KVFile> loaded;
     const size_t before = HeapUsage::bytesInUse();
-    c.firstLoadSeconds = BenchClock::secondsOf([&] { loaded = loadedLog(c.loadPath); });
+    c.firstLoadSeconds = BenchClock::secondsOf(
+        [&] { loaded = loadedLog(c.loadPath, &c.firstLoadStages); });
     c.heldBytes = HeapUsage::bytesInUse() - before;
     // The null test has to come first, as the other two look into the log. isHeldBy() also settles
     // the channel count before the statistics are compared channel by channel.
@@ -162,6 +183,46 @@
     setRatesAndRatio(state, *c, seconds, c->plainWriteSeconds);
 }
 
+// Counts the bytes it is given and drops them, so that the streamed save can be timed without a
+// file behind it.
+class CountingDevice : public QIODevice {
+public:
+    qint64 written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        written_ += size;
+        return size;
+    }
+
+private:
+    qint64 written_ = 0;
+};
+
+// A stage of BM_SaveZkf: the archive made in memory, and not written.
+void BM_MakeZkf(benchmark::State& state, const ArchiveCase* c) {
+    for (auto _ : state) {
+        const QByteArray bytes = LogArchive::save(*c->log);
+        benchmark::DoNotOptimize(bytes.constData());
+        if (bytes.size() != c->zkf.size())
+            state.SkipWithError("the archive has another size");
+    }
+    // A stage has no goal of its own; the summary sets it against the plain time.
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
+// A stage of BM_SaveZkfStream: the archive streamed as it is made, but to no file.
+void BM_StreamZkf(benchmark::State& state, const ArchiveCase* c) {
+    for (auto _ : state) {
+        CountingDevice device;
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            !LogArchive::save(*c->log, device) || device.written() != c->zkf.size())
+            state.SkipWithError("cannot stream the archive");
+    }
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
 void BM_PlainWrite(benchmark::State& state, const ArchiveCase* c) {
     for (auto _ : state)
         if (!BenchFile::write(c->plainPath, c->zkf.constData(), size_t(c->zkf.size())))
@@ -207,6 +268,73 @@
     setRatesAndRatio(state, *c, seconds, c->plainReadSeconds);
 }
 
+// A stage of BM_LoadZkf: the log made from bytes already in memory, without its statistics.
+void BM_RebuildLog(benchmark::State& state, const ArchiveCase* c) {
+    for (auto _ : state) {
+        std::unique_ptr<KVFile> log = LogArchive::load(QByteArrayView(c->zkf));
+        state.PauseTiming();
+        if (!log)
+            state.SkipWithError("the archive did not load");
+        // Freed by hand while timing is paused, as in BM_LoadZkf.
+        log.reset();
+        state.ResumeTiming();
+    }
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
+// A part of BM_RebuildLog, repeated by itself: the times read from the text rows.
+void BM_RebuildTimes(benchmark::State& state, const ArchiveCase* c) {
+    const LogDataArray& rows = c->log->rows();
+    for (auto _ : state) {
+        LogTimeArray times;
+        std::string_view texts[LogData::kTextCount];
+        bool complete = true;
+        for (int row = 0; row < rows.count() && complete; ++row)
+            complete = rows.latin1Row(row, texts) &&
+                       times.appendLatin1(texts[LogData::kDate], texts[LogData::kTime]);
+        state.PauseTiming();
+        if (!complete)
+            state.SkipWithError("cannot rebuild the times");
+        times.clear();
+        state.ResumeTiming();
+    }
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
+// The other such part: the samples of every channel read from the text rows. It walks over the
+// rows once more, so the two parts together count that walk twice.
+void BM_RebuildSamples(benchmark::State& state, const ArchiveCase* c) {
+    const LogDataArray& rows = c->log->rows();
+    const int channelCount = c->log->channelCount();
+    for (auto _ : state) {
+        LogChannel channels[KVFile::kMaxChannels];
+        std::string_view texts[LogData::kTextCount];
+        bool complete = true;
+        for (int row = 0; row < rows.count() && complete; ++row) {
+            complete = rows.latin1Row(row, texts);
+            for (int k = 0; k < channelCount && complete; ++k) {
+                const LogSample sample = LogSample::fromLatin1(texts[LogData::kFirstValue + k]);
+                complete = channels[k].addSample(sample.value, sample.valid != 0);
+            }
+        }
+        state.PauseTiming();
+        if (!complete)
+            state.SkipWithError("cannot rebuild the samples");
+        for (LogChannel& channel : channels)
+            channel.clear();
+        state.ResumeTiming();
+    }
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
+// The last stage of BM_LoadZkf. The samples and the range stay as they are, so each pass finds
+// the same statistics again and the log can still serve the other benchmarks.
+void BM_Statistics(benchmark::State& state, const ArchiveCase* c) {
+    for (auto _ : state)
+        c->log->computeStatistics();
+    setRatesAndRatio(state, *c, 0, 0);
+}
+
 void BM_PlainRead(benchmark::State& state, const ArchiveCase* c) {
     for (auto _ : state) {
         const QByteArray bytes = BenchFile::read(c->loadPath);
@@ -241,7 +369,10 @@
         {"BM_SaveZkf/", BM_SaveZkf},           {"BM_SaveZkfStream/", BM_SaveZkfStream},
         {"BM_SaveLogFiles/", BM_SaveLogFiles}, {"BM_PlainWrite/", BM_PlainWrite},
         {"BM_LoadZkf/", BM_LoadZkf},           {"BM_LoadLogFiles/", BM_LoadLogFiles},
-        {"BM_PlainRead/", BM_PlainRead},       {"BM_PlainReadFresh/", BM_PlainReadFresh}};
+        {"BM_PlainRead/", BM_PlainRead},       {"BM_PlainReadFresh/", BM_PlainReadFresh},
+        {"BM_MakeZkf/", BM_MakeZkf},           {"BM_StreamZkf/", BM_StreamZkf},
+        {"BM_RebuildLog/", BM_RebuildLog},     {"BM_RebuildTimes/", BM_RebuildTimes},
+        {"BM_Statistics/", BM_Statistics},     {"BM_RebuildSamples/", BM_RebuildSamples}};
     for (const auto& [prefix, function] : benchmarks)
         benchmark::RegisterBenchmark((prefix + name).c_str(), function, c)
             ->UseRealTime()
@@ -257,8 +388,86 @@
     return met ? "met" : "MISSED";
 }
 
-// Prints three tables: saving, loading and heap. The ratios divide times, so a lower one is
-// better, and the first ratio in each of the two speed tables is the one held against a goal.
+// One line of a stage table: the log, the unit of the line, and each time multiplied by scale.
+// With fewer times than the table has columns, the last columns stay empty.
+void printStageLine(const std::string& log, const char* unit, const std::vector<double>& seconds,
+                    double scale) {
+    std::printf("%-10s %-8s", log.c_str(), unit);
+    for (const double time : seconds)
+        std::printf(" %9.2f", time * scale);
+    std::printf("\n");
+}
+
+// The whole and its stages are best times of separate runs, so what is left of the whole can
+// come out slightly below 0. It is printed that way rather than hidden.
+void printSaveStages(const std::vector<ArchiveCase>& cases, const SummaryReporter& reporter) {
+    std::printf("\nSaving by stage: make + write + rest = save; to make + to file = stream; "
+                "+Backup is what the command adds to stream\n");
+    std::printf("%-10s %-8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "log", "unit", "make", "write",
+                "rest", "save", "to make", "to file", "stream", "+Backup");
+    for (const ArchiveCase& c : cases) {
+        const std::string& name = c.bench->name;
+        const double make = reporter.seconds("BM_MakeZkf/" + name);
+        const double write = reporter.seconds("BM_PlainWrite/" + name);
+        const double save = reporter.seconds("BM_SaveZkf/" + name);
+        const double streamMake = reporter.seconds("BM_StreamZkf/" + name);
+        const double stream = reporter.seconds("BM_SaveZkfStream/" + name);
+        const double backup = reporter.seconds("BM_SaveLogFiles/" + name);
+        if (make <= 0 || write <= 0 || save <= 0 || streamMake <= 0 || stream <= 0 || backup <= 0)
+            continue;
+        const std::vector<double> stages = {
+            make,       write,  save - make - write, save, streamMake, stream - streamMake,
+            stream, backup - stream};
+        printStageLine(name, "ms", stages, 1e3);
+        printStageLine(name, "x plain", stages, 1 / write);
+    }
+}
+
+void printLoadStages(const std::vector<ArchiveCase>& cases, const SummaryReporter& reporter) {
+    std::printf("\nOpening by stage: read + rebuild + stats + rest = load; +Open is what the "
+                "command adds to load; rebuild = times + samples + rows\n");
+    std::printf("%-10s %-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "log", "unit", "read",
+                "rebuild", "stats", "rest", "load", "+Open", "times", "samples", "rows");
+    for (const ArchiveCase& c : cases) {
+        const std::string& name = c.bench->name;
+        // Measured by prepare(), so this line is printed whatever a filter leaves out. Its rebuild
+        // is not split further.
+        const LoadStages& first = c.firstLoadStages;
+        const double firstRest =
+            c.firstLoadSeconds - first.read - first.rebuild - first.statistics;
+        printStageLine(
+            name, "1st ms",
+            {first.read, first.rebuild, first.statistics, firstRest, c.firstLoadSeconds}, 1e3);
+
+        const double read = reporter.seconds("BM_PlainRead/" + name);
+        const double rebuild = reporter.seconds("BM_RebuildLog/" + name);
+        const double statistics = reporter.seconds("BM_Statistics/" + name);
+        const double load = reporter.seconds("BM_LoadZkf/" + name);
+        const double open = reporter.seconds("BM_LoadLogFiles/" + name);
+        const double times = reporter.seconds("BM_RebuildTimes/" + name);
+        const double samples = reporter.seconds("BM_RebuildSamples/" + name);
+        if (read <= 0 || rebuild <= 0 || statistics <= 0 || load <= 0 || open <= 0 || times <= 0 ||
+            samples <= 0)
+            continue;
+        // The last column is an estimate, a little low: times and samples each include a walk
+        // over the rows.
+        const std::vector<double> stages = {read,
+                                            rebuild,
+                                            statistics,
+                                            load - read - rebuild - statistics,
+                                            load,
+                                            open - load,
+                                            times,
+                                            samples,
+                                            rebuild - times - samples};
+        printStageLine(name, "ms", stages, 1e3);
+        printStageLine(name, "x plain", stages, 1 / read);
+    }
+}
+
+// Prints five tables: saving, loading, the stages of each, and heap. The ratios divide times, so
+// a lower one is better, and the first ratio in the saving and in the loading table is the one
+// held against a goal.
 void printSummary(const std::vector<ArchiveCase>& cases, const SummaryReporter& reporter) {
     std::printf("\nZKF save and load against plain file I/O of the same bytes (MB = 10^6 bytes "
                 "of the file; best wall time per run)\n");
@@ -303,6 +512,8 @@
                     megabytesPerSecond(c.zkf.size(), fresh), load / fresh,
                     megabytesPerSecond(c.zkf.size(), open), open / read, c.firstLoadSeconds * 1e3);
     }
+    printSaveStages(cases, reporter);
+    printLoadStages(cases, reporter);
     std::printf(
         "\nHeap held by a ZKF-loaded two-channel log (rows, times, samples; no raw text)\n");
     std::printf("%-10s %9s %12s %10s %10s\n", "log", "rows", "bytes held", "bytes/row", "goal 200");
